Under a window manager, the tests look at the viewer only once: it starts iconic, is restored, and must show scene 0. Nobody checks the ordinary case, where a running window is iconified and brought back from the taskbar. A viewer that came back blank there, or forgot its scene, would pass today. Please cover a viewer that starts normally, is iconified and restored, and must show scene 0 again without a key, then scene 1 again after the user has moved to it. A window counted as iconic should also really be off the screen.

The one test under openbox starts the viewer with `-iconic`, waits for `WM_STATE` to say iconic, restores the window with a `_NET_ACTIVE_WINDOW` message and waits for scene 0. That covers the first time the window is ever shown. It says nothing about a window that has already drawn, disappears, and has to draw again.

The second situation is the more common one on a desktop, and it can fail separately. A program may draw correctly on its first exposure and still miss the redraw after a later unmap and map. It may also redraw but start again from its initial scene. The present test can catch neither, because its window is restored once and no key is ever sent to it.

There is also a looseness in the iconic wait. It accepts the window as soon as `wm_state(window)` equals `iconic_state`, which is 3. That is what the window manager says, not what the server does. For the new case the difference matters: if the window were still viewable, the picture grabbed afterwards could simply be the old one, and the test would pass without any redraw.

So I want one wait that checks both. `wait_for_state` takes the wanted state and asks the server for the window's attributes as well. For the iconic state `map_state` must not be `IsViewable`. For the normal state the window must be viewable at 700 x 700, exactly as the present wait after restoring demands.

Two inputs show the effect. With `WM_STATE` beginning with 3 and `map_state` equal to `IsViewable`, the present iconic wait ends at once, while the new one keeps waiting until the window is unmapped or the limit passes. With `WM_STATE` beginning with 1, a viewable window and a size of 700 x 700, both the present wait after restoring and the new one succeed, so the existing test keeps its meaning there.

The steps of the present test are exactly what the new one needs: find the managed window, select its events, restore it, grab until the picture comes. I move them into `UnderOpenbox` instead of copying them. The alternative is to extend the `-iconic` test with more rounds, but a normal start is a different path through the program, and a failure should name which of the two paths broke.

The picture conditions deserve names too. The `-iconic` test waits for the large box's front in red and a white pixel at (697, 697), and `send_lines_and_wait` waits for a red area from (350, 350) to (700, 700). I make these `shows_scene_zero` and `shows_scene_one`. They only decide when to stop waiting. The real verdict remains with `expect_scene_zero` and with the `mismatch` comparison against an empty string.

An empty grab has to be harmless while waiting. `WindowGrab::grab` returns an empty picture when the window cannot be read, and `Picture::at` throws for a pixel outside the picture. For such a picture `width()` is 0, so `shows_scene_zero` is false before it reaches `at`. I test the height as well, because the probe at row 697 depends on it just as much as on the width.

To check that the scene is kept, the test must leave scene 0 first. The grave accent does this in `send_lines_and_wait`, through `Viewer::key`. Under openbox I would rather not use that, because it probably relies on the window that `wait_for_window` finds, and that call also moves the window to the corner of the screen. How its search copes with a window inside openbox's frame would still have to be checked.

I therefore send a `KeyPress` straight to the managed window with `XSendEvent`. The keycode comes from the server's own keyboard map through `XKeysymToKeycode`, so no number is fixed in the test. Neither focus nor the pointer's position matters this way. GLUT probably treats such an event like a real key, and the test demands scene 1 before it iconifies, so a key that did not arrive would be reported as exactly that.

For iconifying, `XIconifyWindow` is the natural choice. It sends the ICCCM request to the window manager, which then changes the state and unmaps the window. Unmapping the window directly would mean withdrawal instead, and openbox would probably stop managing it. The function returns zero when the message cannot be sent, and `iconify` passes that on as a failure before it waits.

The new test runs two round trips. In the first, the viewer has received no key, so the return of scene 0 must be its own redraw. In the second, it stands at scene 1 when it is iconified. If it fell back to scene 0, the red area would not be complete, and the final comparison would describe the first pixel that is wrong. Both trips also show that a second restore works as well as the first.

Timing stays bounded by conditions. Selecting `PropertyChangeMask` and `StructureNotifyMask` on the window means that both the state property and the unmap wake `wait_for_x`. The window may already be in the wanted state when the events are selected, and that is fine, because the condition is evaluated before any waiting. After a restore, the grab loop keeps its ten seconds and its 20 ms steps, so a picture that is briefly incomplete while openbox brings the window back does not fail the test.

The test pins down three things: the window really leaves the screen, scene 0 returns without a key, and scene 1 survives being iconified. It also requires the process to be still running at the end, as the `-iconic` test does. The opening comment of the file mentions only a start iconic under a window manager, so its wording has to grow to match.

@@ -1,6 +1,6 @@
 // The real program as a desktop sees it: its window's class hint and icon, --help and --version
-// without a display, lines that reach a pipe or a file at once, and a start iconic under a
-// window manager.
+// without a display, lines that reach a pipe or a file at once, and a window that starts iconic,
+// or is iconified and restored, under a window manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +85,20 @@
     return pixels;
 }
 #endif
+
+// Whether scene 0 has come: the large box's front, and the white of the lower right corner.
+bool shows_scene_zero(const Picture& picture) {
+    return picture.width() == 700 && picture.height() == 700 &&
+           picture.mismatch({400, 400, 450, 450}, red).empty() &&
+           same_colour(picture.at(697, 697), white);
+}
+
+// Scene 1 fills this part of the window with red.
+const Rect scene_one_area{350, 350, 700, 700};
+
+bool shows_scene_one(const Picture& picture) {
+    return picture.width() == 700 && picture.mismatch(scene_one_area, red).empty();
+}
 
 // The tests that need the X server.
 class Desktop : public NeedsDisplay {};
@@ -238,10 +252,8 @@
     viewer.key("Q");
     viewer.key("space");
     viewer.key("grave");
-    const Picture picture = viewer.wait_for([](const Picture& p) {
-        return p.width() == 700 && p.mismatch({350, 350, 700, 700}, red).empty();
-    });
-    ASSERT_EQ(picture.mismatch({350, 350, 700, 700}, red), "") << "scene 1 did not come";
+    const Picture picture = viewer.wait_for(shows_scene_one);
+    ASSERT_EQ(picture.mismatch(scene_one_area, red), "") << "scene 1 did not come";
 }
 
 const char lines[] = "the key stroke is: Q\nthe key stroke is:  \n";
@@ -347,12 +359,75 @@
         return 0;
     }
 
+    // Waits until openbox manages the viewer's window, and selects that window's events for the
+    // waits that follow; 0 when it does not come.
+    Window wait_for_managed_viewer() {
+        Window window = 0;
+        if (!wait_for_x(display, [&] { return (window = managed_viewer()) != 0; })) return 0;
+        XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+        return window;
+    }
+
     // ICCCM's states of a top-level window.
     static constexpr long normal_state = 1, iconic_state = 3;
 
     long wm_state(Window window) {
         const std::vector<unsigned long> state = property(display, window, "WM_STATE");
         return state.empty() ? -1 : static_cast<long>(state[0]);
+    }
+
+    // Waits until openbox gives the window this state and the server agrees: an iconic window
+    // is off the screen, a normal one is on it at its full size.
+    bool wait_for_state(Window window, long state) {
+        return wait_for_x(display, [&] {
+            XWindowAttributes a;
+            if (wm_state(window) != state || !XGetWindowAttributes(display, window, &a)) return false;
+            if (state == iconic_state) return a.map_state != IsViewable;
+            return a.map_state == IsViewable && a.width == 700 && a.height == 700;
+        });
+    }
+
+    // Iconifies the window by ICCCM's request to the window manager.
+    bool iconify(Window window) {
+        return XIconifyWindow(display, window, DefaultScreen(display)) != 0 &&
+               wait_for_state(window, iconic_state);
+    }
+
+    // Restores the window as a taskbar does it.
+    bool restore(Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2;  // from a pager or taskbar
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(display);
+        return wait_for_state(window, normal_state);
+    }
+
+    // Sends the grave accent to the window itself, so neither focus nor pointer matters.
+    void press_grave(Window window) {
+        XEvent event{};
+        event.xkey.type = KeyPress;
+        event.xkey.window = window;
+        event.xkey.root = root;
+        event.xkey.same_screen = True;
+        event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym("grave"));
+        XSendEvent(display, window, False, KeyPressMask, &event);
+        XFlush(display);
+    }
+
+    // Grabs the window until its picture meets the condition; returns the last grab either way.
+    Picture wait_for_picture(Window window, bool (*condition)(const Picture&)) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        WindowGrab grab(display, window, 700, 700);
+        Picture picture = grab.grab();
+        while (!condition(picture) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            picture = grab.grab();
+        }
+        return picture;
     }
 
     Display* display = nullptr;
@@ -362,39 +437,36 @@
 
 TEST_F(UnderOpenbox, AWindowStartedIconicShowsSceneZeroWhenRestored) {
     Viewer viewer({"-iconic"});
-    Window window = 0;
-    ASSERT_TRUE(wait_for_x(display, [&] { return (window = managed_viewer()) != 0; }))
-        << viewer.errors();
-    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
-    ASSERT_TRUE(wait_for_x(display, [&] { return wm_state(window) == iconic_state; }));
-
-    // Restored as a taskbar does it.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager or taskbar
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-    ASSERT_TRUE(wait_for_x(display, [&] {
-        XWindowAttributes a;
-        return wm_state(window) == normal_state && XGetWindowAttributes(display, window, &a) &&
-               a.map_state == IsViewable && a.width == 700 && a.height == 700;
-    }));
-
+    const Window window = wait_for_managed_viewer();
+    ASSERT_NE(window, 0u) << viewer.errors();
+    ASSERT_TRUE(wait_for_state(window, iconic_state));
+    ASSERT_TRUE(restore(window));
     // No key is sent: the picture must come by itself.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    WindowGrab grab(display, window, 700, 700);
-    Picture picture = grab.grab();
-    while (!(picture.width() == 700 && picture.mismatch({400, 400, 450, 450}, red).empty() &&
-             same_colour(picture.at(697, 697), white)) &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        picture = grab.grab();
-    }
-    expect_scene_zero(picture);
+    expect_scene_zero(wait_for_picture(window, shows_scene_zero));
     EXPECT_TRUE(viewer.running()) << viewer.errors();
 }
 
+TEST_F(UnderOpenbox, ARunningWindowShowsItsSceneAgainWhenRestored) {
+    Viewer viewer;
+    const Window window = wait_for_managed_viewer();
+    ASSERT_NE(window, 0u) << viewer.errors();
+    ASSERT_TRUE(wait_for_state(window, normal_state));
+    expect_scene_zero(wait_for_picture(window, shows_scene_zero));
+
+    // No key is sent: the picture must come back by itself.
+    ASSERT_TRUE(iconify(window));
+    ASSERT_TRUE(restore(window));
+    expect_scene_zero(wait_for_picture(window, shows_scene_zero));
+
+    // The scene that the user went to is kept while the window is iconic.
+    press_grave(window);
+    ASSERT_EQ(wait_for_picture(window, shows_scene_one).mismatch(scene_one_area, red), "")
+        << "scene 1 did not come";
+    ASSERT_TRUE(iconify(window));
+    ASSERT_TRUE(restore(window));
+    EXPECT_EQ(wait_for_picture(window, shows_scene_one).mismatch(scene_one_area, red), "")
+        << "scene 1 did not come back";
+    EXPECT_TRUE(viewer.running()) << viewer.errors();
+}
+
 }  // namespace
